When `trace` runs without following, Ctrl-C ends it and everything counted so far is lost. Someone who stops a long file or an open pipe still wants the report. Print it for what was read, say the reading was interrupted, and exit with the usual status.

`Run` installs no signal handler before it calls `ReadAll`, so SIGINT normally has its default action there and kills the process inside the loop. `PrintReport` is never reached. This hurts most with a pipe, which is the default source because `TraceOptions::path` is "-": a writer that stays open never gives the zero read that leads to the report.

The flag `g_IsToEnd` and the handler `NoteEnd` already exist, so `ReadAll` can note SIGINT and loop while the flag is clear. I don't call `NoteSignals` here, because it also takes over SIGTSTP, and this loop has no view to suspend. SIGTERM and SIGHUP keep ending the command at once. For a pipe, checking the flag is not enough: a signal that lands just before a blocking read would go unnoticed until more data comes. `Source::Wait` returns after a tenth of a second at most, so waiting first for anything that isn't a file closes that gap.

A script's background job often starts with SIGINT ignored, and it should stay that way, so I look at the present action before replacing it. The same saved action is put back after the loop, which lets a second Ctrl-C end a report that is still being made. The notice belongs in `Run`, after `ReadAll` has returned, because the `ProgressBar` lives until then and draws on standard error as well.

Suppose a pipe delivers three complete lines of a trace, stays open, and the user presses Ctrl-C. At present the process dies without a report. Afterwards it prints the report on those three lines, complains "Interrupted after 3 lines." and returns `kOk`. If the same three lines are followed by the end of the pipe, the report comes without the notice, as it does today. A test should hold a pipe open, send SIGINT once the lines are consumed, and check the report, the notice and the status. It should also check that a process started with SIGINT ignored reads on to the end.

@@ -3,7 +3,8 @@
  * TraceReader, whose Tally counts what it understood. Without following, one report is printed at
  * the end. When following, reading goes on and each change is handed to a view until a signal ends
  * it. The first 4 KiB are kept to hint at what a source without any trace holds. The signal
- * handlers only set two flags, which the follow loop checks between reads.
+ * handlers only set two flags, which are checked between reads. Without following, only SIGINT is
+ * handled: it ends the reading early, and the report tells of what was read.
  */
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): the signals are the system's
 #include <unistd.h>
@@ -29,7 +30,7 @@
 constexpr std::size_t kPiece = 1 << 18;      // bytes read at a time
 constexpr std::size_t kBeginning = 1 << 12;  // bytes kept to tell what a foreign file is
 
-// Set by the signal handlers and read by the follow loop, hence volatile sig_atomic_t.
+// Set by the signal handlers and read outside them, hence volatile sig_atomic_t.
 volatile sig_atomic_t g_IsToEnd = 0;
 volatile sig_atomic_t g_IsToStop = 0;
 
@@ -80,7 +81,11 @@
       Complain("Name a file, or send the trace to standard input.");
       return kUsage;
     }
-    return options_.follow ? Follow() : ReadAll();
+    if (options_.follow) return Follow();
+    const int status = ReadAll();
+    // Said only now that the progress bar is gone from standard error.
+    if (g_IsToEnd != 0) Complain("Interrupted after " + Counted(reader_.lines(), "line") + '.');
+    return status;
   }
 
  private:
@@ -100,7 +105,13 @@
   int ReadAll() {
     ProgressBar progress(source_.size());
     std::uint64_t read = 0;
-    for (;;) {
+    // Where SIGINT is ignored, as in a script's background job, it stays so.
+    struct sigaction before {};
+    sigaction(SIGINT, nullptr, &before);
+    if (before.sa_handler != SIG_IGN) Handle(SIGINT, NoteEnd);
+    while (g_IsToEnd == 0) {
+      // A read of a silent pipe could miss a signal that came just before it.
+      if (!source_.IsFile() && !source_.Wait()) continue;
       const ssize_t got = ReadPiece();
       if (got < 0) return ComplainUnread(source_);
       if (got == 0) break;
@@ -108,6 +119,7 @@
       progress.Update(read, reader_.lines());
     }
     reader_.EndFile();
+    sigaction(SIGINT, &before, nullptr);  // a second SIGINT ends the report too
     const bool holds_none = HoldsNoTrace();
     // A source without any trace prints no text report, only the complaint. In JSON the report
     // still comes before the complaint.
